The filter benchmarks measure every model at one setting only, 1 kHz cutoff and resonance 0.5. The models solve each sample iteratively, so their cost can change with cutoff and resonance, and today's figures say nothing about a strongly resonant or wide-open filter. I want the single, paired and two-stage-run filter benchmarks to also cover lower and higher resonance, and a high cutoff with high resonance. The cutoff and resonance should show in those benchmarks' names. The present combinations at 1 kHz and 0.5 must stay, and the one-pole baseline should keep its name and setting.

The filter benchmarks all take their tuning from two file-level constants. `kG` is the prewarped gain for a 1 kHz cutoff, and `kRes` is 0.5. `call` and `BM_TwoStageRun` read both constants directly, `callPair` reads `kRes` and `BM_ModelPair` reads `kG`, while the benchmark arguments only choose the pole count or channel count and the analog percentage. So every figure describes one point of the range in which a filter is used.

That matters because these models are not fixed-cost filters. The ladder and the state-variable stages run a Newton iteration per sample, and their limit on evaluations rises by one when the resonance value they receive exceeds 0.75. A benchmark that never moves the resonance cannot show what that extra evaluation costs.

The single point is also uneven between models. `SEMFilter` takes a Q, computed as 1 / (2 * (1 - resonance)), so resonance 0.5 reaches it as Q 1.0, which is already above 0.75. The other three receive 0.5 itself, which is below it. Setting their figures side by side therefore compares one model with the larger limit against three without it, and nothing in the output says so.

I want cutoff and resonance to become benchmark arguments. The alternative is a second set of constants with separate benchmark functions for a "hot" setting, but that would duplicate the loops and hide the setting in a function name. Arguments fit what the file already does with poles and analog, and the library prints them with their names.

The conversion from arguments to filter parameters should exist once. At present the Q formula appears in `call`, in `callPair` and again in `BM_TwoStageRun`, each time written around `kRes`. I put it in `resonanceArg<F>`, put the tangent in `warpedGain`, and let a small `FilterSettings<F>` read arguments 1 to 3 of the state. Argument 0 stays with the benchmark, because it means poles in two of them and channels in the third.

With Q already computed, `call` and `callPair` have only one difference left to hide: `SEMFilter` wants a two-stage flag where the others want the pole count. `callPair` takes the resonance as an array with one value per lane, which is the form `processLanes<2>` reads. The conversions happen before the timed loop, so neither the tangent nor the division enters the measurement.

For the points themselves I keep 1000 Hz and 50 percent as the reference and add three more: 1000 Hz at 20 percent, 1000 Hz at 90 percent, and 10000 Hz at 90 percent. At 20 percent Q is 0.625, so every model is below 0.75. At 90 percent Q is about 5 and the others get 0.9, so every model is above it. Together with the reference, this puts each model on both sides of the threshold.

The high cutoff tests something else. The gain goes from about 0.01636 at 1 kHz to about 0.165 at 10 kHz, so each integrator moves roughly ten times as far for the same input. The solver's starting guess is then probably further from the answer, and fewer samples should stop early. I pair it with 90 percent resonance because that is the demanding corner, and comparing it with 1000 Hz at 90 percent isolates the effect of cutoff.

As an example, take `BM_Model<SEMFilter>` with poles 4 and analog 0. Today there is one such run, with a gain of about 0.01636 and Q 1.0. Afterwards the arguments 4, 0, 1000, 50 give the same gain and the same Q, since 50 * 0.01 is exactly 0.5 in double arithmetic. The arguments 4, 0, 10000, 90 give a gain of about 0.165 and a Q of about 5, a setting that the present constants cannot produce.

A full cross product would make the suite needlessly long. In `modelArgs` the reference keeps all four combinations of poles and analog, and the extra points run with four poles only, at both analog amounts. That is ten runs per model where there are four now. `twoStageRunArgs` always means two stages, so it runs every point for one and two channels, which gives sixteen runs instead of four. Each four-pole figure of `SEMFilter` and `WaspFilter` in `BM_Model` and `BM_ModelPair` then has a two-stage run at the same setting to be compared with.

The visible consequence is in the names. `poles:4/analog:0` becomes `poles:4/analog:0/cutoff:1000/res:50`. I append the new arguments rather than put them first, so a filter expression that matches the start of a name still works. An expression anchored at the end, or a comparison keyed on the exact old name, has to be adapted.

Absolute figures at the reference may also shift a little. `kRes` is a compile-time constant today, so the compiler can probably settle the resonance test and some of the resonance arithmetic while building. With a runtime argument it cannot, which is closer to a filter whose resonance is a parameter. Old and new figures at the reference should be compared with that in mind.

The one-pole baseline uses `kG` too. Its work per step is the same division, multiplication and additions at any cutoff, so sweeping it would only repeat one number. It computes the reference gain before its loop and keeps its name. The comment in `OnePole` that refers to `kG` has to name the 1 kHz cutoff instead.

There are two limits to respect. Resonance must stay below 100 percent because of the division in the Q formula, and I note that where the points are declared. The order of argument names, the values passed to `Args` and the indices read by `FilterSettings` must agree, so a single helper, `addPoint`, writes the values for both argument functions. This is a benchmark program, so the useful check is to list the benchmarks and confirm ten runs per model, sixteen per two-stage run, and the four reference combinations in each group.

@@ -2,6 +2,9 @@
  * Times the filter models, the oversampler and two cheap baselines on the same 110 Hz sawtooth, so
  * their costs can be set against each other. Setup such as building the input and creating filters
  * happens before the timed loop, and filter state carries on from one iteration to the next. The
+ * filter benchmarks run at several operating points, because the models solve each sample
+ * iteratively and their cost can depend on cutoff and resonance; both are benchmark arguments and
+ * so appear in the names. The
  * model benchmarks reach the filters through small adapters that hide the SEM model's different
  * parameters. Results go to a sink or a memory barrier so the work is not optimised away, and
  * counters turn the elapsed time into a cost per step.
@@ -43,17 +46,70 @@
   return saw;
 }
 
-// The prewarped integrator gain tan(pi * fc / fs), about 0.01636 here. It belongs to the
-// oversampled rate, so it must change together with kOsRate.
-const double kG = std::tan(M_PI * 1000.0 / kOsRate); // 1 kHz cutoff
-constexpr double kRes = 0.5;
+// A cutoff and a resonance in the units of the benchmark arguments.
+struct OperatingPoint
+{
+  int cutoffHz;
+  int resPercent; // below 100, see resonanceArg
+};
+
+// The point at which every combination of the other arguments runs.
+constexpr OperatingPoint kReference = {1000, 50};
+
+// Further points, chosen for the Newton solvers: their limit on evaluations rises by one where the
+// resonance value they receive exceeds 0.75. 20 percent is below that for every model (Q is 0.625
+// for SEMFilter) and 90 percent above it for every model (Q is 5), while the reference is above it
+// for SEMFilter alone (Q is 1). The high cutoff makes the integrators move further per sample.
+constexpr OperatingPoint kExtraPoints[] = {{1000, 20}, {1000, 90}, {10000, 90}};
+
+// The prewarped integrator gain tan(pi * fc / fs), about 0.01636 at 1 kHz and 0.165 at 10 kHz. It
+// belongs to the oversampled rate, hence kOsRate.
+double warpedGain(double cutoffHz)
+{
+  return std::tan(M_PI * cutoffHz / kOsRate);
+}
+
+// The resonance as F takes it: SEMFilter wants a Q, the others the resonance itself. The resonance
+// must stay below 1 or the division breaks down.
+template <class F>
+double resonanceArg(double res)
+{
+  if constexpr (std::is_same_v<F, SEMFilter>)
+    return 1.0 / (2.0 * (1.0 - res));
+  else
+    return res;
+}
+
+// What every filter benchmark reads from its arguments 1 to 3: analog percent, cutoff in Hz and
+// resonance percent. Argument 0 is the benchmark's own. Built before the timed loop, so the
+// conversions stay out of the results.
+template <class F>
+struct FilterSettings
+{
+  explicit FilterSettings(const benchmark::State& state)
+    : analog(static_cast<double>(state.range(1)) * 0.01),
+      g(warpedGain(static_cast<double>(state.range(2)))),
+      res(resonanceArg<F>(static_cast<double>(state.range(3)) * 0.01))
+  {
+  }
+
+  double analog;
+  double g;
+  double res; // a Q for SEMFilter
+};
+
+// Registers one run: the benchmark's own argument, then those of FilterSettings in its order.
+void addPoint(benchmark::internal::Benchmark* b, int first, int analog, const OperatingPoint& point)
+{
+  b->Args({first, analog, point.cutoffHz, point.resPercent});
+}
 
 struct OnePole
 {
   double z = 0.0;
   double process(double x, double g) noexcept
   {
-    // Moves z towards x by g / (1 + g), about 0.0161 at kG. Each step needs the previous z, so the
+    // Moves z towards x by g / (1 + g), about 0.0161 at 1 kHz. Each step needs the previous z, so the
     // calls form a dependent chain as in a real recursive filter.
     z += g / (1.0 + g) * (x - z);
     return z;
@@ -61,23 +117,22 @@
 };
 
 template <class F>
-double call(F& f, double x, int poles, double analog, double drift)
-{
-  // SEMFilter takes a Q and a two-stage flag where the others take the resonance and the pole
-  // count. Q = 1 / (2 * (1 - kRes)) is 1.0 at kRes 0.5, and kRes must stay below 1 or the division
-  // breaks down.
+double call(F& f, double x, const FilterSettings<F>& settings, int poles, double drift)
+{
+  // SEMFilter takes a two-stage flag where the others take the pole count; settings.res already
+  // has the form F expects.
   if constexpr (std::is_same_v<F, SEMFilter>)
-    return f.process(x, kG, 1.0 / (2.0 * (1.0 - kRes)), poles > 2, analog, drift);
+    return f.process(x, settings.g, settings.res, poles > 2, settings.analog, drift);
   else
-    return f.process(x, kG, kRes, poles, analog, drift);
-}
-
-// Args: poles, analog percent. Reports ns per process call.
+    return f.process(x, settings.g, settings.res, poles, settings.analog, drift);
+}
+
+// Args: poles, then those of FilterSettings. Reports ns per process call.
 template <class F>
 void BM_Model(benchmark::State& state)
 {
   const int poles = static_cast<int>(state.range(0));
-  const double analog = static_cast<double>(state.range(1)) * 0.01;
+  const FilterSettings<F> settings(state);
   const std::vector<double>& in = sawInput();
   auto f = std::make_unique<F>();
   double drift = 0.0;
@@ -85,11 +140,11 @@
   {
     double acc = 0.0;
     for (int i = 0; i < kBlock; ++i)
-      acc += call(*f, in[static_cast<size_t>(i)], poles, analog, drift);
+      acc += call(*f, in[static_cast<size_t>(i)], settings, poles, drift);
     // The next iteration's drift depends on this one's output, which ties the iterations together.
     // The sine keeps it within 0.0002 * analog however large acc grows, and at analog 0 it stays
     // zero.
-    drift = analog * 0.0002 * std::sin(acc);
+    drift = settings.analog * 0.0002 * std::sin(acc);
     benchmark::DoNotOptimize(acc);
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
@@ -101,35 +156,32 @@
 }
 
 template <class F>
-void callPair(F* const* f, const double* x, const double* g, int poles, double analog, double drift, double* y)
-{
+void callPair(F* const* f, const double* x, const double* g, const double* res, int poles, double analog,
+              double drift, double* y)
+{
+  // x, g, res and y hold one value per lane, as processLanes<2> reads them; poles, analog and
+  // drift are shared by both lanes.
   if constexpr (std::is_same_v<F, SEMFilter>)
-  {
-    // One value per lane, as processLanes<2> reads them; poles, analog and drift are shared by
-    // both lanes.
-    const double Q[2] = {1.0 / (2.0 * (1.0 - kRes)), 1.0 / (2.0 * (1.0 - kRes))};
-    F::template processLanes<2>(f, getLUT(), x, g, Q, poles > 2, analog, drift, y);
-  }
+    F::template processLanes<2>(f, getLUT(), x, g, res, poles > 2, analog, drift, y);
   else
-  {
-    const double res[2] = {kRes, kRes};
     F::template processLanes<2>(f, getLUT(), x, g, res, poles, analog, drift, y);
-  }
 }
 
 // Two instances side by side (the engine's stereo form), the left and right tuning a little
-// apart; reports ns per channel step, to set against BM_Model's ns per call.
+// apart; reports ns per channel step, to set against BM_Model's ns per call at the same
+// arguments.
 template <class F>
 void BM_ModelPair(benchmark::State& state)
 {
   const int poles = static_cast<int>(state.range(0));
-  const double analog = static_cast<double>(state.range(1)) * 0.01;
+  const FilterSettings<F> settings(state);
   const std::vector<double>& in = sawInput();
   auto left = std::make_unique<F>();
   auto right = std::make_unique<F>();
   // Borrowed pointers only: left and right own the filters and must outlive the loop.
   F* const lanes[2] = {left.get(), right.get()};
-  const double g[2] = {kG * 0.999, kG * 1.001};
+  const double g[2] = {settings.g * 0.999, settings.g * 1.001};
+  const double res[2] = {settings.res, settings.res};
   double drift = 0.0;
   for (auto _ : state)
   {
@@ -140,10 +192,10 @@
       // carry different signals at nearly every step.
       const double x[2] = {in[static_cast<size_t>(i)], in[static_cast<size_t>(kBlock - 1 - i)]};
       double y[2];
-      callPair(lanes, x, g, poles, analog, drift, y);
+      callPair(lanes, x, g, res, poles, settings.analog, drift, y);
       acc += y[0] + y[1];
     }
-    drift = analog * 0.0002 * std::sin(acc);
+    drift = settings.analog * 0.0002 * std::sin(acc);
     benchmark::DoNotOptimize(acc);
   }
   // Each pass of the inner loop advances two channels, hence the factor 2 here and in the counter.
@@ -155,7 +207,7 @@
 
 // A two-stage model (poles 4) over runs of 64 samples, as the engine runs it, on one channel or
 // two side by side; reports ns per channel step, to set against BM_Model and BM_ModelPair at
-// poles 4. Args: channels, analog percent.
+// poles 4 and the same operating point. Args: channels, then those of FilterSettings.
 template <class F>
 void BM_TwoStageRun(benchmark::State& state)
 {
@@ -163,21 +215,20 @@
   // the last run reach past the block.
   constexpr int kRun = 64;
   const int channels = static_cast<int>(state.range(0));
-  const double analog = static_cast<double>(state.range(1)) * 0.01;
-  const double r = std::is_same_v<F, SEMFilter> ? 1.0 / (2.0 * (1.0 - kRes)) : kRes;
+  const FilterSettings<F> settings(state);
   const std::vector<double>& in = sawInput();
   auto models = std::make_unique<F[]>(2);
   F* const lanes[2] = {&models[0], &models[1]};
   // Sized for two channels; with one channel only the first half of x, g, res and y is used. drift
   // has one entry per frame, shared by the channels, and stays zero.
-  std::vector<double> x(2 * kBlock), g(2 * kBlock), res(2 * kBlock, r), drift(kBlock), y(2 * kBlock);
+  std::vector<double> x(2 * kBlock), g(2 * kBlock), res(2 * kBlock, settings.res), drift(kBlock), y(2 * kBlock);
   for (int i = 0; i < kBlock; ++i)
     for (int c = 0; c < channels; ++c)
     {
       // Channels are interleaved by frame: with two of them, frame 64 starts at index 128. The
       // second channel gets the block reversed.
       x[static_cast<size_t>(i * channels + c)] = in[static_cast<size_t>(c ? kBlock - 1 - i : i)];
-      g[static_cast<size_t>(i * channels + c)] = kG * (c ? 1.001 : 0.999);
+      g[static_cast<size_t>(i * channels + c)] = settings.g * (c ? 1.001 : 0.999);
     }
   for (auto _ : state)
   {
@@ -187,9 +238,11 @@
       // The lane count is a template argument, so the runtime channel count has to choose between
       // two instantiations. The test runs once per 64-frame run, not per sample.
       if (channels == 2)
-        F::template processTwoStageRun<2>(lanes, getLUT(), &x[at], &g[at], &res[at], kRun, analog, &drift[i], &y[at]);
+        F::template processTwoStageRun<2>(lanes, getLUT(), &x[at], &g[at], &res[at], kRun, settings.analog,
+                                          &drift[i], &y[at]);
       else
-        F::template processTwoStageRun<1>(lanes, getLUT(), &x[at], &g[at], &res[at], kRun, analog, &drift[i], &y[at]);
+        F::template processTwoStageRun<1>(lanes, getLUT(), &x[at], &g[at], &res[at], kRun, settings.analog,
+                                          &drift[i], &y[at]);
     }
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
@@ -202,25 +255,32 @@
 
 void twoStageRunArgs(benchmark::internal::Benchmark* b)
 {
-  // The order must match range(0) and range(1) in BM_TwoStageRun; analog is a percentage there, so
-  // 100 becomes 1.0.
-  b->ArgNames({"channels", "analog"});
+  // The names follow the order of addPoint; analog and res are percentages, so 100 becomes 1.0.
+  // Every point runs on one channel and on two, to have a partner in BM_Model and BM_ModelPair at
+  // poles 4.
+  b->ArgNames({"channels", "analog", "cutoff", "res"});
   for (int channels : {1, 2})
     for (int analog : {0, 100})
-      b->Args({channels, analog});
+    {
+      addPoint(b, channels, analog, kReference);
+      for (const OperatingPoint& point : kExtraPoints)
+        addPoint(b, channels, analog, point);
+    }
 }
 
 void BM_BaselineOnePole(benchmark::State& state)
 {
   // Same input, loop and sink as BM_Model, so the difference between the two is what a model costs
-  // beyond a minimal recursive filter.
+  // beyond a minimal recursive filter. Its work per step is the same at any cutoff, so the
+  // reference cutoff serves for all operating points.
   const std::vector<double>& in = sawInput();
+  const double g = warpedGain(kReference.cutoffHz);
   OnePole f;
   for (auto _ : state)
   {
     double acc = 0.0;
     for (int i = 0; i < kBlock; ++i)
-      acc += f.process(in[static_cast<size_t>(i)], kG);
+      acc += f.process(in[static_cast<size_t>(i)], g);
     benchmark::DoNotOptimize(acc);
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
@@ -279,12 +339,17 @@
 
 void modelArgs(benchmark::internal::Benchmark* b)
 {
-  // The order must match range(0) and range(1) in the model benchmarks. For SEMFilter, poles 2 and
-  // 4 become false and true through poles > 2.
-  b->ArgNames({"poles", "analog"});
+  // The names follow the order of addPoint. For SEMFilter, poles 2 and 4 become false and true
+  // through poles > 2.
+  b->ArgNames({"poles", "analog", "cutoff", "res"});
   for (int poles : {2, 4})
     for (int analog : {0, 100})
-      b->Args({poles, analog});
+      addPoint(b, poles, analog, kReference);
+  // The extra points run with four poles only, which keeps the whole suite reasonably short and
+  // matches what BM_TwoStageRun covers.
+  for (const OperatingPoint& point : kExtraPoints)
+    for (int analog : {0, 100})
+      addPoint(b, 4, analog, point);
 }
 } // namespace
 
